The partner tests follow a conversation only when it begins with a meeting on the map. The test sentences also hold an answer for a player met in a scene, but no test ever sees it offered. A stale partner or a stale "begun on the map" state could therefore go unnoticed. Please cover a conversation that begins in a scene right after a meeting on the map. The dialogue should then hold the new partner, the script operations in the hail should report that partner, and the player should be offered the scene's answers.

The test I start from drives an outlaw band into a meeting with the player, and its last check pins the answers in the conversation window to "A traveller on the road." and "Which way to Eastford?". That is the map half of the story. The comment above the test sentences says there is also an answer for someone met in a scene, and that its conditions fail in a meeting. So that answer exists in the test data, but here it only ever shows up by being absent.

An absent answer is weak evidence. If its condition were broken so that it never held, the check on the window would still pass, because the list it expects would be the same. The same goes for the dialogue's record of where a conversation began: a value stuck at "on the map" satisfies a test that only ever starts there. What is missing is a conversation that makes the opposite answer appear.

I want the scene conversation to follow a meeting instead of starting from a clean state. The dialogue keeps its partner after a conversation ends, until the next one or a new or loaded game, so the interesting risk is something left over from the meeting. After the meeting, `partner_party` is the band and `started_on_map` is 1. The new test asserts both before it goes on, so the later values of -1 and 0 show a real change and not just defaults.

Two tests now need the same meeting, so I move its steps into a fixture helper, `meet_outlaw_band`, which returns the band's party id. The steps keep their order: make the party, create the battle event, begin the encounter, prepare the sides with 0, and process the next request. The existing test still needs the id as `band` and uses neither the `Game` reference nor the flow afterwards as far as I know, so a single call replaces its setup.

For the second conversation I call `DialogueState::start` directly with `on_map` false. Going through the flow would need a playable scene mission and would test how missions start, which is another subject. Opening the window again would bring in its camera and layout, while the existing test already covers how the window shows a conversation. The declared contract of `start` is enough here: it takes troop, agent, party and token, makes the partner say its first line, and returns how many lines the partner's last search found. With the hail's token 1 that should be 1.

Concretely, after the meeting the player's first answer is "A traveller on the road.". After starting with `kSoldier`, party -1 and `on_map` false, collecting the choices should give 2 again, but the first is now "A guest of the hall.", followed by "Which way to Eastford?". The second has no condition on where the conversation began, so it stays, and the unchanged count alone would prove nothing. That is why I compare both texts.

The globals that the hail writes need care. The meeting has already stored `kSoldier` in the troop global, and the scene's partner is of the same troop, so a consequence that failed to run a second time would still leave the right number there. Setting all four globals back to `kPartnerUnset`, which is 555, before the second start closes that hole: if the operations do not run, the test reads 555 and fails.

For the agent I pass whatever `find_agent_by_troop(kSoldier)` answers and expect the same value in `partner_agent` and in the agent global. This does not show whether the operation read the kept agent or looked it up by troop, since both probably give the same result here. An invented agent id would separate the two, but it might also be refused as invalid, so I accept the limit. The comment on the sentences should also say that the first answer fails in a scene, because a test now depends on that.

@@ -42,7 +42,8 @@
 
 // The leader hails the player, its consequences asking the operations who
 // it is; the player may answer as one met on the map, or as one met in a
-// scene, or ask the way; the second answer's conditions fail in a meeting.
+// scene, or ask the way; the second answer's conditions fail in a meeting,
+// the first answer's in a scene.
 std::string meeting_sentences()
 {
     const std::string none = script::block_text({});
@@ -82,6 +83,20 @@
         GameFlowTest::TearDown();
     }
     static int64_t global(int32_t index) { return core::script_registers().get_global_variable(index); }
+    // A band of outlaws meets the player on the map and hails him; the band's party.
+    static int32_t meet_outlaw_band()
+    {
+        campaign::Game& g = campaign_game();
+        const int32_t band = make_party(kOutlawFaction, {{4, kSoldier}});
+        const int32_t event = g.create_battle_event(core::Vec2(0.0f, 0.0f), band, g.main_party);
+        campaign::GameFlow& flow = campaign::game_flow();
+        flow.begin_encounter(event);
+        flow.prepare_battle_sides(0);  // the other side attacks: they talk first
+        flow.process_next_request();
+        return band;
+    }
+
+    static constexpr int32_t kHailToken = 1;  // the state the hail is said in
 
     // Installed after the script fixture's own executor.
     std::optional<test_support::SeamGuard<script::OperationExecutor>> m_real_operations;
@@ -91,13 +106,7 @@
 
 TEST_F(ConversationPartnerTest, TheMeetingsPartnerIsWhomTheOperationsAndTheWindowTalkWith)
 {
-    campaign::Game& g = campaign_game();
-    const int32_t band = make_party(kOutlawFaction, {{4, kSoldier}});
-    const int32_t event = g.create_battle_event(core::Vec2(0.0f, 0.0f), band, g.main_party);
-    campaign::GameFlow& flow = campaign::game_flow();
-    flow.begin_encounter(event);
-    flow.prepare_battle_sides(0);  // the other side attacks: they talk first
-    flow.process_next_request();
+    const int32_t band = meet_outlaw_band();
 
     const campaign::DialogueState& dialogue = campaign::dialogue_state();
     EXPECT_EQ(dialogue.partner_troop, kSoldier);
@@ -119,5 +128,28 @@
         << "the answers' conditions see a conversation begun on the map";
 }
 
+TEST_F(ConversationPartnerTest, ASceneConversationAfterAMeetingHasItsOwnPartner)
+{
+    const int32_t band = meet_outlaw_band();
+    campaign::DialogueState& dialogue = campaign::dialogue_state();
+    ASSERT_EQ(dialogue.partner_party, band);
+    ASSERT_EQ(dialogue.started_on_map, 1);
+
+    // A soldier of no party hails the player in a scene; the globals forget the meeting.
+    core::script_registers().global_variables.assign(4, kPartnerUnset);
+    const int32_t agent = mission::mission()->find_agent_by_troop(kSoldier);
+    ASSERT_EQ(dialogue.start(kSoldier, agent, -1, kHailToken, false), 1);
+    EXPECT_EQ(dialogue.partner_troop, kSoldier);
+    EXPECT_EQ(dialogue.partner_party, -1) << "the band of the meeting is gone";
+    EXPECT_EQ(dialogue.partner_agent, agent);
+    EXPECT_EQ(dialogue.started_on_map, 0);
+    EXPECT_EQ(global(kPartnerTroopGlobal), kSoldier);
+    EXPECT_EQ(global(kPartnerAgentGlobal), agent);
+
+    ASSERT_EQ(dialogue.collect_player_choices(), 2);
+    EXPECT_EQ(std::string(dialogue.choice_text(0).c_str()), "A guest of the hall.");
+    EXPECT_EQ(std::string(dialogue.choice_text(1).c_str()), "Which way to Eastford?");
+}
+
 }  // namespace
 }  // namespace zyn::windows
